The EMF and the WMF writer each spell out the same painting steps: the background unless it is fully clear, then the dark modules, then the mark's rectangles, with a brush created and dropped around each group. The rules behind those steps are therefore kept twice and explained only on the EMF side, so a correction to one format can easily miss the other. Please have the two formats share one statement of what is painted, in which order and in which colour. The bytes of both files must stay exactly as they are.

Both writers do the same job once their headers and set-up records are out. Each checks `grid.opacity.background`, paints one block the size of the grid in the background colour, paints the dark rectangles in chunks in the foreground colour, and later walks `grid.mark` with one brush per rectangle. The only differences are the name of the records object and the way the brush is let go.

That repetition matters because these steps are decisions, not format details. That any opacity other than 0 is painted solid, that no brush is created when there are no dark modules, and that a mark rectangle is drawn at scale 1 because `MarkUnits` has already applied `u` are all facts about the picture. Today each is coded twice, and the comments explaining them stand only in the EMF writer. Someone who changes the background rule in one function gets no hint that the other function holds a copy.

The two record classes are already close to interchangeable. Both writers call `Brush(colour)` and `Polygons(rects, u)` with the same arguments and the same meaning. The one gap is at the end of a brush's life: the EMF writer calls `emf.DropBrush()`, while the WMF writer calls `wmf.Object(kMetaDeleteObject, 1)` by hand in three places. Giving `WmfRecords` its own `DropBrush` that makes exactly that call closes the gap, and it puts slot number 1 beside the `Brush` method that selects it.

With that in place I can write the shared steps as two function templates over the record class. `PaintModules` takes the records, the grid, the dark rectangles and `u`, and paints the background and the dark modules. `PaintMark` takes the records, the grid and `u`, and paints the mark's rectangles. The explanatory comments move into them, so they now apply to both formats.

I prefer templates to a common base class with virtual methods. The record class is known at each call, the file already uses a template for `ForEachChunk`, and a base class would add a hierarchy with no other purpose. The cost of the template is that the required interface is implicit, but it is only three methods, and a missing one is a compile error. A comment above `PaintModules` names the two classes it is meant for.

I considered one function for the whole sequence, including the comment record between the modules and the mark. The comment is where the formats really differ: the EMF writes a 32-bit length after a size in bytes, whereas the WMF writes `kMfComment` and a 16-bit length after a size in words. Folding it in would need another method on each class for a piece of code that is not actually duplicated. I leave the comment record in each writer, and that is why there are two templates and not one. The outer `if (!grid.mark.empty())` stays as well, because it decides whether the comment is written at all.

The order of records needs care, since the program's read-back of the modules stops at the comment record. `PaintModules` is called straight after the null pen is set up, and `PaintMark` straight after the comment's characters, which are the same points in the stream as today. Both record objects append to the array that the writers themselves use through `w`, so calling through a reference to `emf` or `wmf` interleaves correctly with the comment bytes written directly.

Take a grid of 21 by 21 modules with a background opacity of 255 and some dark modules. The WMF writer now issues `Brush(grid.background)`, `Polygons` with the single block {0, 0, 21, 21} at scale `u`, and a delete of object 1. It then issues `Brush(grid.foreground)`, the chunks of dark rectangles, and a second delete of object 1. Under the new lines `PaintModules` makes the same calls in the same order, with `DropBrush` standing for each delete. The EMF sequence is equally unchanged, because it already goes through `DropBrush`.

Now take a grid with background opacity 0, no dark modules, and a mark of two rectangles, the first with `dark` true and the second with `dark` false. Today neither conditional block writes anything, the comment record follows, and then come two groups: a foreground brush with one rectangle at scale 1, and a background brush with one rectangle at scale 1. With the new lines `PaintModules` passes over both conditions without a record, the comment is written as before, and `PaintMark` produces the same two groups. A clear background therefore still does not stop a light mark rectangle from being painted in the background colour.

Object lifetimes are the other thing that could go wrong. In the WMF the pen is created before any brush so that it takes slot 0, and the brush is always in slot 1. Each group must therefore free slot 1 before the next `Brush`, and both templates end every group with `DropBrush`. The final delete of slot 0 remains in the writer, since the pen belongs to the set-up and not to the painting.

Nothing changes for callers. The export code picks one of the two public functions by the kind of form, and neither signature is touched; the templates stay in the unnamed namespace. The rectangles are still computed in each writer and passed in, so they are not merged a second time inside the template.

A test should pin the output byte for byte in both formats, as the whole claim is that the streams are identical. The useful grids are one with an opaque background and no mark, one with a clear background, one with no dark modules, and one whose mark holds both dark and light rectangles. A grid with enough dark rectangles to need more than one chunk is worth adding, because it shows that all chunks still share a single brush. Comparing against bytes taken from the present writers would catch a reordered or missing record at once.

@@ -221,6 +221,8 @@
     w_.U16(0);
     Object(kMetaSelectObject, 1);
   }
+  // Deletes the brush in slot 1, which frees the slot for the next Brush.
+  void DropBrush() { Object(kMetaDeleteObject, 1); }
   // Words: 3 of header, 1 polygon count, 1 point count per polygon and 8 per rectangle for four x,
   // y pairs; 1000 rectangles make 9004. The count is narrowed to 16 bits, which chunks of at most
   // 1000 fit.
@@ -242,6 +244,43 @@
   RecordWriter w_;
   std::uint32_t largest_ = 0;
 };
+
+// ---- Painting, the same for both formats ----
+
+// Paints the background and then the dark modules, each under its own brush. Records is EmfRecords
+// or WmfRecords.
+template <typename Records>
+void PaintModules(Records& records, const ModuleGrid& grid, const Rectangles& dark,
+                  std::int32_t u) {
+  // Only a fully clear background is left out; any other opacity is painted solid, since the brush
+  // carries only 24 bits of colour.
+  if (grid.opacity.background != 0) {
+    records.Brush(grid.background);
+    // The whole grid as one block from the origin, scaled by u like the dark blocks.
+    const DarkBlock all{0, 0, grid.width, grid.height};
+    records.Polygons(std::span(&all, 1), u);
+    records.DropBrush();
+  }
+  // With no dark modules, no brush is created.
+  if (!dark.empty()) {
+    records.Brush(grid.foreground);
+    ForEachChunk(dark, [&](std::span<const DarkBlock> chunk) { records.Polygons(chunk, u); });
+    records.DropBrush();
+  }
+}
+
+// Paints the mark's rectangles, each under its own brush. The comment record that announces them
+// differs between the formats, so the caller writes it first.
+template <typename Records>
+void PaintMark(Records& records, const ModuleGrid& grid, std::int32_t u) {
+  for (const MarkRect& m : grid.mark) {
+    records.Brush(m.dark ? grid.foreground : grid.background);
+    const DarkBlock units = MarkUnits(m, u);
+    // MarkUnits has already applied u, so the scale here is 1.
+    records.Polygons(std::span(&units, 1), 1);
+    records.DropBrush();
+  }
+}
 
 }  // namespace
 
@@ -315,34 +354,14 @@
   emf.Start(kEmrSetPolyFillMode, 12);
   w.U32(kWinding);
   emf.Object(kEmrSelectObject, kStockNullPen);  // no outline: the figure is its area
-  // Only a fully clear background is left out; any other opacity is painted solid, since the brush
-  // carries only 24 bits of colour.
-  if (grid.opacity.background != 0) {
-    emf.Brush(grid.background);
-    // The whole grid as one block from the origin, scaled by u like the dark blocks.
-    const DarkBlock all{0, 0, grid.width, grid.height};
-    emf.Polygons(std::span(&all, 1), u);
-    emf.DropBrush();
-  }
-  // With no dark modules, no brush is created.
-  if (!dark.empty()) {
-    emf.Brush(grid.foreground);
-    ForEachChunk(dark, [&](std::span<const DarkBlock> chunk) { emf.Polygons(chunk, u); });
-    emf.DropBrush();
-  }
+  PaintModules(emf, grid, dark, u);
   // With the 12-byte comment the record is 24 bytes (header, data length and text), so no padding
   // is needed.
   if (!grid.mark.empty()) {
     emf.Start(kEmrComment, 12 + static_cast<std::uint32_t>(kMarkComment.size()));
     w.U32(static_cast<std::uint32_t>(kMarkComment.size()));
     for (const char ch : kMarkComment) w.U8(static_cast<std::uint8_t>(ch));
-    for (const MarkRect& m : grid.mark) {
-      emf.Brush(m.dark ? grid.foreground : grid.background);
-      const DarkBlock units = MarkUnits(m, u);
-      // MarkUnits has already applied u, so the scale here is 1.
-      emf.Polygons(std::span(&units, 1), 1);
-      emf.DropBrush();
-    }
+    PaintMark(emf, grid, u);
   }
   emf.Start(kEmrEof, 20);  // 2.3.4.1
   // No palette entries, their offset 16, and the record's size repeated last.
@@ -402,17 +421,7 @@
   w.U16(2);  // WINDING
   // Created before any brush so that it takes slot 0.
   wmf.NullPen();
-  if (grid.opacity.background != 0) {
-    wmf.Brush(grid.background);
-    const DarkBlock all{0, 0, grid.width, grid.height};
-    wmf.Polygons(std::span(&all, 1), u);
-    wmf.Object(kMetaDeleteObject, 1);
-  }
-  if (!dark.empty()) {
-    wmf.Brush(grid.foreground);
-    ForEachChunk(dark, [&](std::span<const DarkBlock> chunk) { wmf.Polygons(chunk, u); });
-    wmf.Object(kMetaDeleteObject, 1);
-  }
+  PaintModules(wmf, grid, dark, u);
   // Words: 3 of header, the escape function, the byte count and the text as words, so 12 bytes
   // give 11; bytes / 2 is exact for an even length.
   if (!grid.mark.empty()) {
@@ -421,12 +430,7 @@
     w.U16(kMfComment);
     w.U16(static_cast<std::uint16_t>(bytes));
     for (const char ch : kMarkComment) w.U8(static_cast<std::uint8_t>(ch));
-    for (const MarkRect& m : grid.mark) {
-      wmf.Brush(m.dark ? grid.foreground : grid.background);
-      const DarkBlock units = MarkUnits(m, u);
-      wmf.Polygons(std::span(&units, 1), 1);
-      wmf.Object(kMetaDeleteObject, 1);
-    }
+    PaintMark(wmf, grid, u);
   }
   // Frees the pen's slot before the end record.
   wmf.Object(kMetaDeleteObject, 0);
